When the server's command line has a mistake in it, the program prints the same usage text whatever went wrong, so someone starting it from a script has to compare the options by eye. It should say which option is unknown, which one lacks its value, or which value is refused and what range is accepted, then still print the usage and exit with status 2. Numbers inside an option's range should be accepted: today the largest allowed --max-body-bytes is refused, as is a port padded with zeros to six digits. --help should print the usage on standard output and exit with status 0.

ParseOptions returns a plain bool, and every way of failing ends in the same false. An unknown name falls into the last else, an option at the end of the line without its value falls into that same else, and a refused number returns false from inside its own branch. By the time main sees the result, the reason is gone, so main can only print the usage text and return 2.

The missing value is the least obvious case. Each branch for an option with a value tests the name together with hasValue, as in arg == "--port" && hasValue. When --port is the last argument, the name matches but hasValue is false, so the chain runs on to the final else as if --port did not exist. To tell the two mistakes apart, the code has to recognise the name first and look for the value afterwards.

I could keep the chain and set a message in each branch, but then the check for a missing value would be repeated seven times, once for each option that takes one. A small table fits better. Each entry of kValueOptions holds the option's name, the word that stands for its value in a message, and a function that stores the value. The loop can then check for an unknown name, a missing value and a refused value in one place each.

The two switches stay outside the table. --https only sets a flag, and --help sets a flag and stops the reading, so neither has a value to check. Putting them into the table would mean entries with no value and a special case in the loop, which is more machinery than two short if statements.

The storing functions return a string: empty when the value is stored, otherwise a description of what the option wants. That keeps the range in the message tied to the range in the check, because both come from the same min and max arguments. If someone later raises the 3600 second bound, the message follows without a second place to update.

Printing the range brings up a fault in the present number parsing. ParseCount refuses any text longer than 12 characters before it compares the value with max. The maximum for --max-body-bytes is size_t{1} << 40, which is 1099511627776 and has 13 digits. So the documented bound can never be given, and a message that quoted it while refusing it would be plainly wrong.

ParsePort has the same kind of limit at 5 characters. It does no harm to ordinary port numbers, since 65535 has five digits, but it refuses 000080 although 00080 is accepted. Both limits exist to keep std::stoi and std::stoull from throwing on text that is too long. std::from_chars reports overflow as an error code instead, so the length limits can go and one template, TakeNumber, serves the port and the two counts.

std::from_chars with an unsigned long long is also strict enough for the rule the old code enforces with find_first_not_of. It skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty text gives an error, and text such as 80x stops before the end, which the comparison of ptr with end catches. Values that were refused for containing something other than digits are therefore still refused.

Take --port 70000 as an example. Today the text is five digits long, std::stoi gives 70000, the comparison with 65535 fails, and the user gets only the usage. With the new code TakeNumber compares 70000 with the same bound and returns its description, so the message reads: --port takes a whole number from 0 to 65535, not "70000". The usage follows on standard error and the status is 2, as before.

For --max-body-bytes 1099511627776 the outcome itself changes. Today its 13 characters fail the length check and the program stops with the usage. In the new code the value equals max, the test is value > max, and so it is stored. One byte more, 1099511627777, is still refused, now with the range from 1 to 1099511627776 in the message. The lower bound also stays where it is: --request-seconds 0 is refused because its minimum is 1.

Today --help is just another unknown argument, so it prints the usage on standard error with status 2. Somebody who asks for help has made no mistake, so I send the usage to standard output and return 0 in that case. The header comment says the base address goes to standard output once the server listens, and the two cannot mix, because main returns before it reaches Run.

Since --help ends the reading, whatever follows it is not examined. A mistake that comes before it is still reported first: --port x --help names the bad port and exits with 2, while --help --port x prints the help. The rest of the reading order stays as it is. A repeated option keeps its last value, and the argument after a file or folder option is taken as it comes, even if it starts with two dashes, because refusing such names would break a command line that works today.

In main the usage text keeps its single place. The variable understood chooses the stream and the exit status, and Fail(error) puts the sentence ahead of the usage when there is a mistake. I ignore what Fail returns, because a bad command line already has its own status 2, and scripts may rely on that number. The synopsis gains --help in the usage and in the header comment, so both still list what the program accepts.

A test should start the program with an unknown option, with --port as the last argument and with --port 70000, and expect status 2, the offending name on standard error and nothing on standard output. It should also run --help and expect status 0 with the usage on standard output. For the numbers, it is worth checking both sides of the upper bound of --max-body-bytes together with --port 0, since the usage documents 0 as the way to ask for a free port.

@@ -1,17 +1,21 @@
 // The local game server as a program, for playing, staff and tests:
 //   velq_server [--port N] [--state FILE] [--content DIR] [--https] [--fixture NAME] [--dev-store DIR]
-//               [--max-body-bytes N] [--request-seconds N]
+//               [--max-body-bytes N] [--request-seconds N] [--help]
+// --help prints the usage on standard output. A mistake in the options is named
+// on standard error, with the usage, and ends the program with status 2.
 // --dev-store also serves the staff tools' development scripts under "dev/",
 // their records kept in DIR. Prints its base address on one line of standard output once it listens,
 // and stops on SIGINT or SIGTERM.
 #include <malloc.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Paths.h"
@@ -35,47 +39,81 @@
     std::string fixture = "demo";
     std::string devStore;
     bool https = false;
+    bool help = false;
     size_t maxBodyBytes = FakeGameServer::kDefaultMaxBodyBytes;
     int requestSeconds = 15;
 };
 
-bool ParsePort(const std::string& text, int& port) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    port = std::stoi(text);
-    return port <= 65535;
-}
-
-// A whole number from 1 to max.
+// Stores a whole number from min to max, given in digits alone; "" when
+// stored, else what was wanted.
 template <typename T>
-bool ParseCount(const std::string& text, T max, T& out) {
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long long value = std::stoull(text);
-    if (value == 0 || value > static_cast<unsigned long long>(max)) return false;
+std::string TakeNumber(const std::string& text, T min, T max, T& out) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < static_cast<unsigned long long>(min) ||
+        value > static_cast<unsigned long long>(max))
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     out = static_cast<T>(value);
-    return true;
-}
-
-bool ParseOptions(int argc, char** argv, Options& o) {
+    return "";
+}
+
+std::string TakeText(const std::string& text, std::string& out) {
+    out = text;
+    return "";
+}
+
+// An option that takes a value: how a message shows the value, and what
+// stores it ("" when stored, else what the option wanted).
+struct ValueOption {
+    const char* name;
+    const char* shown;
+    std::string (*take)(const std::string& text, Options& o);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--port", "N", [](const std::string& text, Options& o) { return TakeNumber(text, 0, 65535, o.port); }},
+    {"--state", "FILE", [](const std::string& text, Options& o) { return TakeText(text, o.state); }},
+    {"--content", "DIR", [](const std::string& text, Options& o) { return TakeText(text, o.content); }},
+    {"--fixture", "NAME", [](const std::string& text, Options& o) { return TakeText(text, o.fixture); }},
+    {"--dev-store", "DIR", [](const std::string& text, Options& o) { return TakeText(text, o.devStore); }},
+    {"--max-body-bytes", "N",
+     [](const std::string& text, Options& o) {
+         return TakeNumber(text, size_t{1}, size_t{1} << 40, o.maxBodyBytes);
+     }},
+    {"--request-seconds", "N",
+     [](const std::string& text, Options& o) { return TakeNumber(text, 1, 3600, o.requestSeconds); }},
+};
+
+// False, with the mistake in words, when the command line cannot be followed.
+// "--help" ends the reading: what comes after it is not looked at.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        if (arg == "--help") {
+            o.help = true;
+            return true;
+        }
         if (arg == "--https") {
             o.https = true;
-        } else if (arg == "--port" && hasValue) {
-            if (!ParsePort(argv[++i], o.port)) return false;
-        } else if (arg == "--state" && hasValue) {
-            o.state = argv[++i];
-        } else if (arg == "--content" && hasValue) {
-            o.content = argv[++i];
-        } else if (arg == "--fixture" && hasValue) {
-            o.fixture = argv[++i];
-        } else if (arg == "--dev-store" && hasValue) {
-            o.devStore = argv[++i];
-        } else if (arg == "--max-body-bytes" && hasValue) {
-            if (!ParseCount<size_t>(argv[++i], size_t{1} << 40, o.maxBodyBytes)) return false;
-        } else if (arg == "--request-seconds" && hasValue) {
-            if (!ParseCount<int>(argv[++i], 3600, o.requestSeconds)) return false;
-        } else {
+            continue;
+        }
+        const ValueOption* option = nullptr;
+        for (const ValueOption& known : kValueOptions) {
+            if (arg == known.name) option = &known;
+        }
+        if (!option) {
+            error = "unknown option \"" + arg + "\"";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = arg + " needs a value (" + option->shown + ")";
+            return false;
+        }
+        const std::string text = argv[++i];
+        const std::string wanted = option->take(text, o);
+        if (!wanted.empty()) {
+            error = arg + " takes " + wanted + ", not \"" + text + "\"";
             return false;
         }
     }
@@ -159,16 +197,19 @@
 int main(int argc, char** argv) {
     BoundAllocator();
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string error;
+    const bool understood = ParseOptions(argc, argv, options, error);
+    if (!understood || options.help) {
+        if (!understood) Fail(error);
         std::fprintf(
-            stderr,
+            understood ? stdout : stderr,
             "usage: %s [--port N] [--state FILE] [--content DIR] [--https] [--fixture NAME] [--dev-store DIR]\n"
-            "          [--max-body-bytes N] [--request-seconds N]\n"
+            "          [--max-body-bytes N] [--request-seconds N] [--help]\n"
             "  --port 0 (the default) picks a free port; the base address is printed when ready\n"
             "  a request body over --max-body-bytes (default 32 MiB) is refused with 413; a request\n"
             "  not read whole within --request-seconds (default 15) of connecting is cut off\n",
             argv[0]);
-        return 2;
+        return understood ? 0 : 2;
     }
     try {
         return Run(options);
